In a course that selects or reorders children, `plexo play` lists activities in the manifest's order, so neither the contents nor the tree shows what this learner actually gets.

Both views should follow the learner's own order. The contents should leave out visible activities that aren't selected, print how many there are, and give their identifiers as "unselected" in the JSON. The tree should keep unselected activities behind their selected siblings and mark them. It should also say which clusters select or reorder, with "selected" and "selectedChildren" in the JSON. Courses without randomization must answer exactly as today.

Both `ShowContents` and `ShowTree` walk the course with an index that runs from 0 up to `definition.GetCount()`. Activities are stored in preorder, so this gives the manifest's order. The order is correct as long as every learner gets every child in that order. It is wrong once a cluster selects some of its children or shuffles them, because the order then belongs to the learner's state and not to the definition.

The contents view suffers most, since it is meant to be the table of contents that a learner has. The only filter at the top of its loop is `node.rules.isVisible`. An activity that was not selected for this learner therefore still gets a row, presumably with a closed choice. The reader has to tell "closed for now" from "not part of this attempt at all" by the reason text. Nothing in the table reveals the order in which Continue will go through the children.

The tree has a related gap. `WriteFlags` says whether an activity is current, active, suspended, not tracked or invisible, but it has no word for "not selected". `DescribeTracking` doesn't mention it either. Someone who debugs a randomized quiz sees activities with no attempts and can't tell whether the learner skipped them or never received them.

The state already holds the information. `PlexoTrackingView::GetAvailableChildren` returns a cluster's selected children in the learner's order, and `PlexoSequencingState::slots` holds `kPlexoNone` for an activity that isn't available. What is missing is a walk that uses them. I put it in a local function, `ListInOrder`, which returns every activity index exactly once, and both views iterate over its result. The header can stay as it is, because helpers in the anonymous namespace need no declaration there.

The walk keeps a stack of pending activities. For each cluster it appends the available children, then the unavailable ones in manifest order, and reverses that stretch so that the first child is popped first. The result is still a preorder. This matters because the text shows nesting through indentation alone, and the JSON shows it through "depth" alone. Sorting siblings without moving their subtrees would attach descendants to the wrong parent.

For a course where `HasRandomization()` is false, the function fills the list with 0, 1, 2 and so on and returns. The stack walk should give the same result there, but the short path makes it obvious that such a course keeps its present order. The new JSON keys depend on the same condition, so a program that compares whole answers for an ordinary course finds no new key in them.

I considered having `ListInOrder` drop the unselected activities, which would have made the contents view simpler. The tree needs them, though, because it is the view that shows every activity with its tracking, and an unselected activity may still carry attempts from an earlier selection. So the list stays complete, and the contents view does its own filtering. I also considered searching `GetAvailableChildren` of the parent for each activity. That is quadratic for a wide cluster, and a large question pool is exactly the course that uses selection. Reading `slots` takes constant time per activity.

Selection has to be inherited. If a whole cluster isn't selected, its leaves may still have valid slots within that cluster, yet the learner can't get them. `IsSelected` therefore climbs from the activity to the root and answers false as soon as one step is unavailable. It stops before testing the root, which has no parent and so no slot that would mean anything. The climb is bounded by the depth of the tree, which the definition limits to 256, so I accept it instead of carrying a second list of flags through the walk.

Take a root R with the children B, C and D, where this learner gets D and then B. At present the contents list R, B, C, D, and the row of C says that it is closed. Under the new lines they list R, D, B, followed by the continue and previous lines and then "not selected for this learner: 1". The JSON has "unselected" with the identifier of C. If C were invisible it would be in neither the table nor that list, because the visibility check comes first and invisible activities are no part of the contents anyway.

For the same learner the tree now lists R, D, B, C. The flags of R include "2 of 3 children selected, children reordered", and C is flagged "not selected". In the JSON, R has "selected" true and "selectedChildren" with D and B in that order, while C has "selected" false. If the learner got B and D instead, "children reordered" would be absent, because the indices still ascend. That test works because preorder indices rise in manifest order among siblings.

The contents print a count and not the names. A pool may hold hundreds of questions, and a line with all of them would drown the table. The identifiers are in the JSON for programs, and the tree shows each unselected activity by name. The count covers activities and not only the roots of unselected subtrees, so an unselected visible cluster with two visible leaves counts as three. "unselected" is written even when it is empty as long as the course has randomization, so a program doesn't have to treat a missing key as a special case there.

In `WriteFlags`, the `add` lambda takes a `const char*`, while the new text about the number of children is composed at run time. I let it take a `const std::string&`, which accepts the existing literals too. The new flags follow the old ones, so the beginning of the cell is as before. `DescribeTracking` returns its object directly today. It has to hold the object in a variable so that the keys can be appended for a randomized course, and those keys come after "objectives", so the existing keys keep their places.

The order comes from `state`, not from `outlook.seen`. The completion and satisfaction in the table and the "> " mark are already read from `state`, so the rows describe one moment. The choices are still looked up by activity index in `outlook.choices[at]`, so changing the order of the rows can't pair an activity with another one's prospect.

A test should pin down four cases. A course without randomization gives the same text and JSON as before. A cluster that only reorders lists its children with their descendants in the learner's order and leaves nothing out. A cluster that only selects drops the rest from "toc", names them in "unselected" and puts them last in "tree". An unselected cluster with children makes its leaves unselected as well. The expected order should be taken from `GetAvailableChildren` on the same state and not written down for a seed, so that the test doesn't depend on the random generator.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/cli/PlayViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "apps/cli/CommandOutput.h"
@@ -42,6 +45,55 @@
 // An unknown measure is shown as "-", like an unknown status in Say.
 std::string WriteBriefly(PlexoMeasure measure) { return measure.IsKnown() ? PlayWords::Write(measure) : "-"; }
 
+/// Whether the activity is among the selected children of its own parent. A course without randomization has
+/// no slots in its state: all children are available there.
+bool IsAvailable(const PlexoSequencingState& state, PlexoIndex activity) {
+  return state.slots.empty() || state.slots[activity] != kPlexoNone;
+}
+
+/// Whether this learner gets the activity at all: it and every cluster around it must be available. The
+/// root has no parent that could leave it out.
+bool IsSelected(const PlexoSequencingDefinition& definition, const PlexoSequencingState& state,
+                PlexoIndex activity) {
+  PlexoIndex at = activity;
+  while (definition.Get(at).parent != kPlexoNone) {
+    if (!IsAvailable(state, at)) return false;
+    at = definition.Get(at).parent;
+  }
+  return true;
+}
+
+/// Every activity once, in preorder, with the children of each cluster in their order for this learner.
+/// Children that aren't selected come behind their selected siblings, in the order of the manifest.
+std::vector<PlexoIndex> ListInOrder(const PlexoSequencingDefinition& definition,
+                                    const PlexoSequencingState& state) {
+  std::vector<PlexoIndex> order;
+  if (!definition.HasRandomization()) {
+    // The activities already lie in preorder, and every learner has them in that order.
+    order.resize(definition.GetCount());
+    std::iota(order.begin(), order.end(), PlexoIndex{0});
+    return order;
+  }
+  order.reserve(definition.GetCount());
+  const PlexoTrackingView tracking(definition, state);
+  std::vector<PlexoIndex> pending = {0};
+  while (!pending.empty()) {
+    const PlexoIndex at = pending.back();
+    pending.pop_back();
+    order.push_back(at);
+    if (definition.Get(at).IsLeaf()) continue;
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    const auto available = tracking.GetAvailableChildren(at);
+    pending.insert(pending.end(), available.begin(), available.end());
+    for (const PlexoIndex child : definition.GetChildren(at)) {
+      if (!IsAvailable(state, child)) pending.push_back(child);
+    }
+    // The last one pending is taken first, so the children are put there back to front.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return order;
+}
+
 }  // namespace
 
 // Continue and Previous have their own prospects; any other kind indexes the choices by its
@@ -66,11 +118,18 @@
   const PlexoTrackingView tracking(definition, state);
   std::vector<std::vector<std::string>> rows;
   Json items = Json::array();
-  for (PlexoIndex at = 0; at < definition.GetCount(); ++at) {
+  Json unselected = Json::array();
+  for (const PlexoIndex at : ListInOrder(definition, state)) {
     const PlexoActivityNode& node = definition.Get(at);
     // Invisible activities are left out of both the printed table and the "toc" list, though the
     // indentation of the others still follows their depth.
     if (!node.rules.isVisible) continue;
+    // What isn't selected is no part of this learner's contents; it is only counted below the table
+    // and identified in the "unselected" list.
+    if (!IsSelected(definition, state, at)) {
+      unselected.push_back(PlayWords::Identify(definition, at));
+      continue;
+    }
     const PlexoProspect& choice = outlook.choices[at];
     // The current activity is marked with "> ", and each level of depth indents its name by two
     // more spaces, so an activity at depth 2 gets four spaces.
@@ -93,6 +152,10 @@
   answer.text = AlignColumns(rows);
   answer.text.push_back("continue: " + WriteProspect(outlook, outlook.onContinue));
   answer.text.push_back("previous: " + WriteProspect(outlook, outlook.onPrevious));
+  // Only their number is printed, since a pool of questions may hold hundreds; the tree names them.
+  if (!unselected.empty()) {
+    answer.text.push_back("not selected for this learner: " + std::to_string(unselected.size()));
+  }
   // Only the current activity's hidden controls are listed; with no current activity the list is
   // empty and no line is printed.
   const auto hidden = outlook.current != kPlexoNone
@@ -115,22 +178,34 @@
                    {"previous", PlayWords::Describe(definition, outlook, outlook.onPrevious)},
                    {"hidden", hidden},
                    {"redirect", PlayWords::Write(outlook.redirect)}};
+  // A course that selects or reorders always has this list, even an empty one; others never do.
+  if (definition.HasRandomization()) answer.fields["unselected"] = std::move(unselected);
   return answer;
 }
 
 std::string PlayViews::WriteFlags(PlexoIndex activity) const {
   const PlexoActivityState& at = state.activities[activity];
   std::string flags;
-  const auto add = [&flags](bool isSet, const char* name) {
+  const auto add = [&flags](bool isSet, const std::string& name) {
     // Each set flag is appended after ", ", so a current, active activity gives "current, active",
     // and one with no flags gives an empty string.
-    if (isSet) flags += (flags.empty() ? "" : ", ") + std::string(name);
+    if (isSet) flags += (flags.empty() ? "" : ", ") + name;
   };
   add(activity == state.current, "current");
   add(at.isActive, "active");
   add(at.isSuspended, "suspended");
   add(!definition.GetRules(activity).delivery.tracked, "not tracked");
   add(!definition.GetRules(activity).isVisible, "invisible");
+  if (!definition.HasRandomization()) return flags;
+  add(!IsSelected(definition, state, activity), "not selected");
+  const PlexoActivityNode& node = definition.Get(activity);
+  if (node.IsLeaf()) return flags;
+  const PlexoTrackingView tracking(definition, state);
+  const auto children = tracking.GetAvailableChildren(activity);
+  add(children.size() < node.childCount,
+      std::to_string(children.size()) + " of " + std::to_string(node.childCount) + " children selected");
+  // In the order of the manifest the indices of siblings ascend.
+  add(!std::is_sorted(children.begin(), children.end()), "children reordered");
   return flags;
 }
 
@@ -145,18 +220,28 @@
                           {"satisfied", PlayWords::Describe(tracking.GetSatisfied(activity, index))},
                           {"measure", PlayWords::Describe(tracking.GetMeasure(activity, index))}});
   }
-  return {{"id", node.rules.identifier},
-          {"title", node.rules.title},
-          {"depth", node.depth},
-          {"completed", PlayWords::Describe(tracking.GetCompleted(activity))},
-          {"satisfied", PlayWords::Describe(tracking.GetSatisfied(activity))},
-          {"measure", PlayWords::Describe(tracking.GetMeasure(activity))},
-          {"progress", PlayWords::Describe(tracking.GetProgress(activity))},
-          {"attempts", at.attemptCount},
-          {"current", activity == state.current},
-          {"active", at.isActive},
-          {"suspended", at.isSuspended},
-          {"objectives", std::move(objectives)}};
+  Json described = {{"id", node.rules.identifier},
+                    {"title", node.rules.title},
+                    {"depth", node.depth},
+                    {"completed", PlayWords::Describe(tracking.GetCompleted(activity))},
+                    {"satisfied", PlayWords::Describe(tracking.GetSatisfied(activity))},
+                    {"measure", PlayWords::Describe(tracking.GetMeasure(activity))},
+                    {"progress", PlayWords::Describe(tracking.GetProgress(activity))},
+                    {"attempts", at.attemptCount},
+                    {"current", activity == state.current},
+                    {"active", at.isActive},
+                    {"suspended", at.isSuspended},
+                    {"objectives", std::move(objectives)}};
+  // Selection is described only where a course has any, behind what every course has.
+  if (!definition.HasRandomization()) return described;
+  described["selected"] = IsSelected(definition, state, activity);
+  if (node.IsLeaf()) return described;
+  Json children = Json::array();
+  for (const PlexoIndex child : tracking.GetAvailableChildren(activity)) {
+    children.push_back(PlayWords::Identify(definition, child));
+  }
+  described["selectedChildren"] = std::move(children);
+  return described;
 }
 
 PlayAnswer PlayViews::ShowTree() const {
@@ -164,7 +249,8 @@
   std::vector<std::vector<std::string>> rows = {
       {"", "completed", "satisfied", "measure", "progress", "attempts"}};
   Json activities = Json::array();
-  for (PlexoIndex at = 0; at < definition.GetCount(); ++at) {
+  // Unlike the contents, the tree keeps what isn't selected: it may have been tracked earlier.
+  for (const PlexoIndex at : ListInOrder(definition, state)) {
     const PlexoActivityNode& node = definition.Get(at);
     const std::string indent(std::size_t{2} * node.depth, ' ');
     rows.push_back({indent + PlayWords::Name(definition, at), PlayWords::Write(tracking.GetCompleted(at)),
